The settings files are plain text and people can annotate them with lines that start with "#", but such notes vanish as soon as the program writes a value or repairs a damaged file. Keep those comments when the file is rewritten. A comment should stay directly above the value it precedes, and one with no surviving value below it should go to the end. The standard header line must still appear once. Because "#" marks a comment, storing a value whose name starts with "#" should be refused as an invalid parameter.

The store replaces the whole key file on a write. Update loads the values, lets change alter them, and hands RenderValues(values) to ReplaceKeyFile. The repair at the end of Load does the same with the good values. In both places the new content comes from the Values map alone, so whatever the map does not hold is gone after the rewrite. Values maps a name to a number or a text, and there is no room in it for a comment line.

That matters because the file is meant to be readable and editable by hand. Someone who writes above a mask why it was chosen loses that note on the next write of any value, not just of that one. The picture counter goes through SetNumber and CompareAndSetNumber as photos are renamed, so a note probably survives no longer than the next rename run.

Take a file with the standard header, then "# studio camera", then "PictureCounter=number:41". Setting the counter to 42 today gives the header and "PictureCounter=number:42", and the note is gone. With the change, the result is the header, "# studio camera" and "PictureCounter=number:42", in that order.

The obvious place for comments would be the value type or the signature of RenderValues, but both are declared in the class header, and this job does not justify touching the interface. Putting comments into the Values map under made-up names would be worse, because every lookup and every change callback would then see entries that are not settings. I prefer to work on text: take the rendered content and the previous content of the file, and merge the comments of the second into the first. That keeps the whole feature in file-local helpers.

Position needs a rule, because Values is a std::map and the output is therefore ordered by name, whatever order the user had. Copying all comments to the top would be simple, but it would separate a note from the setting that it explains. Instead I collect the comment lines until a line that is neither empty nor a comment follows, and file them under the text before the first "=" on that line. When the rendered line with the same name is written, its comments go out just before it. If a name occurs twice in the old file, both groups of comments are joined above the single remaining line.

Some comments have no value line to go to. Those after the last value are filed under the empty name, and those above a line that does not survive stay unclaimed in the map. Both kinds are appended after the last value. For example, if "# try this" stands above "RenameType=number:77" and the loader rejects that number, the repaired file today has neither line. With the change, "# try this" stands at the end. Losing the note would be harder to justify, since the user may want it when choosing a valid number.

The header needs care because it also starts with "#". RenderValues should put kFileHeader at the top itself, so collecting it from the old file as well would add another copy on every write. CommentsByName therefore skips a line equal to kFileHeader. It strips one trailing carriage return before comparing, so a file saved with CRLF line ends does not get its header duplicated either. Empty lines are not comments and are not carried over.

Update needs the previous text, and Load does not hand it out. I move the reading code from Load into ReadKeyFile, which returns the same status codes under the same conditions: a missing file is kRegFileNotFound and any other open failure is kRegAccessDenied. Update calls it after change has agreed to a write, so a refused compare-and-set costs no second read. A missing file means there are no comments, while any other failure stops the write. That follows the existing rule that only a missing file counts as empty.

The second read happens while FolderLock is held, so another process that writes through Update cannot slip in between. It does cost one more read of a small text file per write, which I accept given that the write already creates and exchanges a file. When the old file has no comments of its own, WithComments returns the rendered text unchanged, so such files come out exactly as RenderValues produces them.

Names that start with "#" become a real problem with this change. Store currently rejects only an empty name or one containing "=", a line feed or a carriage return, so "#x" passes and is written as a line that then reads as a comment. Once comments are kept, every further write of "#x" would leave the previous line behind as a stale comment. Returning kRegInvalidParameter for such a name is the honest answer. Callers of WriteRegString and SetNumber can see that status, while WriteRegDword returns nothing and so simply leaves the file alone. The settings in setting_keys.h all start with a letter, so none of them is affected.

The repair path in Load already has the file's content at hand, because it copies that content aside. It passes the same string to WithComments, so the copy for the user stays byte for byte what was read and only the rewritten file is merged. The comment above that step speaks of writing back the good lines, so it has to mention the comments too.

A test should write a file by hand with a comment above one value and another after the last value, set a different value that sorts earlier, and compare the full content. A second write should then give the same layout with a single header. Further cases are a rejected line with a comment above it, a CRLF file, and a "#" name that returns kRegInvalidParameter and leaves the file untouched.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -125,6 +126,60 @@
   return out;
 }
 
+// Reads a key's file whole: kRegSuccess, or why it cannot be read.
+int ReadKeyFile(const std::string& path, std::string& content) {
+  std::ifstream in(path, std::ios::binary);
+  // Only a missing file counts as empty: a write after any other failure would drop every value.
+  if (!in) return errno == ENOENT ? kRegFileNotFound : kRegAccessDenied;
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  content = buffer.str();
+  return kRegSuccess;
+}
+
+// The name a value line sets: its text before the first "=".
+std::string LineName(std::string_view line) { return std::string(line.substr(0, line.find('='))); }
+
+// The user's comment lines in a key file, by the name of the value line they
+// stand above; those after the last value line are under "".
+std::map<std::string, std::string> CommentsByName(const std::string& content) {
+  std::map<std::string, std::string> comments;
+  std::string pending;
+  for (const auto& rawLine : Split(content, '\n')) {
+    std::string_view line = rawLine;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty() || line == kFileHeader) continue;  // the header is rendered afresh
+    if (line.front() == '#') {
+      pending += line;
+      pending += '\n';
+    } else if (!pending.empty()) {
+      comments[LineName(line)] += pending;
+      pending.clear();
+    }
+  }
+  if (!pending.empty()) comments[""] += pending;
+  return comments;
+}
+
+// The rendered values with the comments of the file they replace: each above
+// its value again, those without a value left at the end.
+std::string WithComments(const std::string& rendered, const std::string& previous) {
+  auto comments = CommentsByName(previous);
+  if (comments.empty()) return rendered;
+  std::string content;
+  for (const auto& line : Split(rendered, '\n')) {
+    if (line.empty()) continue;  // what follows the last line feed
+    if (auto it = comments.find(LineName(line)); it != comments.end()) {
+      content += it->second;
+      comments.erase(it);
+    }
+    content += line;
+    content += '\n';
+  }
+  for (const auto& entry : comments) content += entry.second;
+  return content;
+}
+
 bool WriteAll(int fd, const std::string& content);
 
 // Keeps a damaged file's content under a new name; never writes over a file.
@@ -179,12 +234,8 @@
                 path.c_str());
     return kRegAccessDenied;
   }
-  std::ifstream in(path, std::ios::binary);
-  // Only a missing file counts as empty: a write after any other failure would drop every value.
-  if (!in) return errno == ENOENT ? kRegFileNotFound : kRegAccessDenied;
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  const std::string content = buffer.str();
+  std::string content;
+  if (int status = ReadKeyFile(path, content); status != kRegSuccess) return status;
 
   // Each line stands alone: a bad one is dropped, the good ones (the picture
   // counter among them) are kept.
@@ -211,7 +262,7 @@
   }
   if (badLines.empty()) return kRegSuccess;
 
-  // Keep the damaged file for the user to inspect, then write back the good lines.
+  // Keep the damaged file for the user to inspect, then write back the good lines and the comments.
   auto now = ToLocal(NowSeconds()).value_or(LocalFields{});
   std::string aside = StrFormat("%s.damaged-%04d%02d%02d-%02d%02d%02d", path.c_str(), now.year, now.month, now.day,
                                 now.hour, now.minute, now.second);
@@ -224,7 +275,7 @@
       LogFormat("Settings File '%s': Line '%s' Dropped: %s is Expected ... the Default Applies", path.c_str(),
                 Printable(badLines[i]).c_str(), reasons[i].c_str());
   }
-  if (kept && ReplaceKeyFile(path, RenderValues(values)) == kRegSuccess) {
+  if (kept && ReplaceKeyFile(path, WithComments(RenderValues(values), content)) == kRegSuccess) {
     LogFormat("Settings File '%s' is Damaged: a Copy is Kept in '%s' ... %zu Good Value%sKept", path.c_str(),
               aside.c_str(), values.size(), PluralS(values.size()));
   } else {
@@ -311,6 +362,7 @@
 
 int SettingsStore::Store(const std::string& keyPath, const Value& value, const std::string& name) {
   if (name.empty() || name.find_first_of("=\n\r") != std::string::npos) return kRegInvalidParameter;
+  if (name.front() == '#') return kRegInvalidParameter;  // its line would be a comment
   return Update(keyPath, [&](Values& values) {
     values[name] = value;
     return true;
@@ -331,7 +383,10 @@
   Values values;
   if (int status = Load(keyPath, values); status != kRegSuccess && status != kRegFileNotFound) return status;
   if (!change(values)) return kRegSuccess;
-  return ReplaceKeyFile(path, RenderValues(values));
+  // The values do not hold the user's comments: take them from the file about to be replaced.
+  std::string previous;
+  if (int status = ReadKeyFile(path, previous); status != kRegSuccess && status != kRegFileNotFound) return status;
+  return ReplaceKeyFile(path, WithComments(RenderValues(values), previous));
 }
 
 int SettingsStore::ReadRegString(const std::string& keyPath, const std::string& name, std::string& text) const {
